A text longer than `maximumLength` is cut between code points, and that can fall inside what a reader sees as one character. An accent stored as a combining mark is lost from its letter, a flag turns into a lone regional indicator, and a joined or skin-toned emoji turns into a different one. The text should end before such a character instead, even if it comes out a few bytes shorter. Texts within the limit stay as they are. When backing up would leave nothing, the text is still cut between code points, as today.

`capped` limits a text to `maximumLength` bytes. It starts at that index and steps back while the byte there is a UTF-8 continuation byte, so the result never ends in half a code point. That is the only boundary it knows. A reader's character can be several code points long: a letter with a combining accent, an emoji with a skin tone, a group of emoji held together by zero width joiners, or a flag made of two regional indicators. When the limit falls between two of those code points, the first part stays and the rest goes.

The result is valid UTF-8, so nothing fails, but it reads wrongly. A thumb with a skin tone loses its tone, a family becomes one person followed by a dangling joiner, and a flag becomes a single regional indicator. The class promises a cut at a character boundary, and the graphics library beneath it already speaks of user-perceived characters, so I want the cut to respect the same notion.

Laying the text out and asking `TextLayout` for character indexes would be one way to find the boundary. I decide against it, because the limit exists to bound the cost of layout, and a layout of the uncut text would defeat that. The answer would also depend on the drawing backend being present. Looking at the code points around the cut needs neither, and it only happens for texts that are over the limit.

So I keep the existing backward step as `codePointStart` and add a question on top of it: does the code point at the cut belong to the character before it? `joinsPrevious` says yes in three cases. The code point may be in the `extenders` ranges, which hold common combining mark blocks, the joiners, variation selectors, skin tones and tags. The code point before it may be a zero width joiner. Or it may be the second half of a flag. While the answer is yes, `capped` moves the cut back by one code point and asks again. This is a small table and not the full Unicode segmentation rules, which I think is the right weight for a limit that few texts reach.

Flags need their own rule, because every regional indicator looks alike and only its position in the run tells whether it opens or closes a pair. I count the indicators directly before the cut: an odd count means the cut splits a pair, an even count means it falls between two flags. Two adjacent flags that end exactly at the limit therefore both survive.

Take 1023 letters `a`, then `e`, then U+0301, with `maximumLength` at 1024. The accent starts at byte 1024, which is not a continuation byte, so the present loop does not move and the text ends in a bare `e`. With the new rule U+0301 is an extender, the cut moves to byte 1023, and the `e` there follows a plain `a`, so the text ends after 1023 bytes. For 1020 letters followed by a flag, the present code keeps 1024 bytes with one indicator at the end. The new code counts one indicator before the cut, moves back to 1020 and stops, since no indicator precedes that position.

Backing up must not empty a text. If it consists of 1100 combining accents, each of them extends the one before, and the cut would walk all the way to 0. In that case I fall back to `limit`, the code point boundary that is used today, so the text keeps 1024 bytes. The walk never goes forward past `limit`, so the bound on the stored length still holds.

Malformed UTF-8 also has to stay harmless, since the text may come from outside. `codePointAt` takes the following bytes through `substr`, which stops at the end of the text, so a lead byte without its continuation bytes yields some value but reads nothing out of range. A stray continuation byte gives a value below 0xC0, which is in none of the ranges. The ranges are compared against the uncut string, which matters: the code point just after the cut has to be readable to decide whether it belongs to the one before.

Tests should pin the accent and flag cases above with their exact lengths, a joined emoji whose joiner ends at byte 1024, and a skin tone that starts there. They should also check that two whole flags ending at the limit are kept, that the run of accents still gives 1024 bytes, and that a long text of plain letters is cut at 1024 as before. A text of exactly `maximumLength` bytes returns early and must come back unchanged.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace widgethost {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points shown as part of the character before them: combining marks,
+// joiners, variation selectors, skin tones and tags.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 bool isLimit(std::optional<double> length) {
     return length && std::isfinite(*length);
@@ -36,15 +54,53 @@
                                          .lineBreakMode = graphics::LineBreakMode::byTruncatingTail});
 }
 
+// Where the code point that the byte at `index` belongs to starts.
+std::size_t codePointStart(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The code point starting at `index`; malformed UTF-8 gives an arbitrary value.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (const char byte : text.substr(index + 1, following))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point starting at `index` (not 0) is shown as one character
+// with the code point before it.
+bool joinsPrevious(std::string_view text, std::size_t index) {
+    const char32_t point = codePointAt(text, index);
+    if (std::ranges::any_of(extenders, [point](const CodePointRange& range) { return range.contains(point); }))
+        return true;
+    if (codePointAt(text, codePointStart(text, index - 1)) == zeroWidthJoiner)
+        return true;
+    if (!regionalIndicators.contains(point))
+        return false;
+    // Flags pair up from the start of a run: an odd count before means a split pair.
+    std::size_t before = 0;
+    while (index > 0 && regionalIndicators.contains(codePointAt(text, codePointStart(text, index - 1)))) {
+        index = codePointStart(text, index - 1);
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
 // `text` without the bytes beyond `maximumLength`, and without the start of a
-// character cut there.
+// user-perceived character cut there. Where that would leave nothing, the text
+// is cut between code points.
 std::string capped(std::string text, std::size_t maximumLength) {
     if (text.size() <= maximumLength)
         return text;
-    std::size_t end = maximumLength;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    const std::size_t limit = codePointStart(text, maximumLength);
+    std::size_t end = limit;
+    while (end > 0 && joinsPrevious(text, end))
+        end = codePointStart(text, end - 1);
+    text.resize(end > 0 ? end : limit);
     return text;
 }
 
